The log of judged characters is barely checked in the exercise tests. One table of typing cases compares only the number of entries, the overlay table ignores the log, and other tests look at single entries or at a size. A page or drill that logs the wrong character, verdict, time or place can therefore still pass. These tests should state which entries a learner's steps leave in the log, for typing pages, the word drill and the radical drill. That includes corrections, rows left or cut, answers taken back, and a radical drill of a set row. Existing checks stay.

The log is the part of an exercise that keeps what the learner really did. The overlay and the counts are both settled by the latest text of a row, while the log keeps a mistake after it has been corrected. A fault in the log therefore need not show up in either of the other two results, and tests that check those two closely do not protect it.

The present checks are uneven. `RowCase` carries `logEntries`, a `std::size_t`, and the loop compares it with `page.log().size()`. `OverlayCase` has texts and an overlay but says nothing about the log, although its texts cover the interesting sequences: a replacement in the middle, a deletion, a paste over a selection. `TheLogHoldsTimeExpectedTypedVerdictAndPlaceInTheText` compares three entries in full, reads only `place` from three others, and skips the entry at index 3 altogether.

The "backspace and a right one in its place" case shows the weakness. Its steps are 王 at 10 ms, the empty text at 20 and 中 at 30, and the present expectation is the number 2. Two entries that both said 王, or both carried the time 10, or stood in the opposite order, would satisfy it. The new expectation is `wrongAt(10, kZhong, kWang, 0)` followed by `rightAt(30, kZhong, 0)`, so each of those faults fails.

The paste case in the overlay table is a second example. The row first holds 中王王 and then the whole model 中国人. Today only the three blanks of the final overlay are checked. With the first text judged at 100 ms and the second at 200, the log must hold 中 right at place 0, 王 wrong at places 1 and 2, and then 国 and 人 right at places 1 and 2. 中 must not appear a second time, because it was not put in again.

I derive these expectations from the contract of `judge()` and `changedUnits()`, not from guesses about the implementation. Only units that were put in or replaced are logged, and units that merely moved are not. So the deletion that turns 中国人 into 中人 adds no entry, even though its overlay changes to a blank and 国. Stating the log beside the overlay makes that difference visible within one table row.

I replace the number in `RowCase` with a `std::vector<Keystroke>` and give `OverlayCase` the same field. `Keystroke` already has `operator==`, so comparing whole vectors needs nothing from the program, and it checks the length as well. Checking further fields by index would be the smaller step, but it invites the same omissions again. Separate tests for the log would repeat the sequences that the tables already describe.

Five fields per entry make the tables hard to read, so three small builders help: `rightAt`, `wrongAt` and `pastEnd`. The last one fixes what a unit past the line's end looks like, namely an empty `expected`, a wrong verdict and the place -1. The overlay loop currently judges every text at `kStart`, which would give every entry the time 0. I advance the time by 100 ms for each text, so an entry also tells which judgement produced it.

The half-width cases need some care. When "a" alone stands against a two-byte character, the documented behaviour fixes the overlay, but it does not say clearly whether half a unit deserves an entry of its own. I do not want a test to invent that rule. These two cases therefore move into a test of their own, which keeps both overlay checks. It adds that once "ab" completes the unit, the last entry is "ab" against 中, wrong, at place 0.

Places deserve checks where a text does not run straight on. The text of seven characters that repeats puts its last character on row 3 and begins again on row 4. The entries should say place 6 for row 3, then 0 and 1 for row 4. The English page that starts at byte 2 should give places 1, 2 and 3 for its first row and continue with 4, 5 and 6 on the second. A place counted from the page or from the row would fail there.

A run of equal characters is the ambiguous case for locating a change. If 中中 becomes 中中中, the new character could have been put in at any of three positions. `RowChange` promises the latest of them, and `changedUnits()` is already tested for it with "aa" and "aaa". I add the same situation at page level, where the entry must carry place 2. Removing that character leaves the log alone, and typing it again adds one more entry.

Leaving a row must not disturb the log either. `count()` is about the score, so a page on which rows are only counted should have an empty log. When a row with one character too many is cut to its line, the screen probably judges the shortened text again. That judgement finds a deletion and must add nothing, so four entries remain from the first judgement.

In the word drill, `previous()` and `next()` should log nothing. When `next()` reaches the line without a star, the drill stands at position 1 and still shows apple. An answer given there is judged against the word that is shown, so "apple" is logged as right. The drill then goes on to cat. Both facts follow from `showEntry()` leaving the last entry in place.

The radical drill needs its expectation built as it runs, because rows are drawn at random. Two fixture helpers, `answerRight` and `answerWrong`, read the current radical, give the answer and return the entry that the log should then hold. Tests collect these and compare the whole log after `back()`, after the next row is drawn and after `newRow()`. A radical answered with z, taken back and then answered properly must leave both entries, while the score counts one right answer.

These helpers take the radical from the drill itself, so a drill that reported the wrong radical consistently could escape them. The constructor that takes set rows closes this gap: the test knows the row beforehand and reads each expected radical from it. With z at every fifth of the 27 places, the result is 22 right and 5 wrong, and `done()` turns true only after the last answer. I use a single row there, because the order in which several rows are asked is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * overlay and the log, while count() settles the row's score from the text it is left with. The
  * two are separate, so a corrected mistake stays in the log but not in the counts. The drills
  * judge one answer at a time and move on by themselves. Times are passed in by the tests, and the
- * log keeps them relative to the start.
+ * log keeps them relative to the start. Where it can, a test compares the log as a whole, so an
+ * entry too many, out of order or at the wrong place fails as well as a missing one.
  */
 #include "radicaldrill.h"
 #include "random.h"
@@ -25,6 +26,25 @@
 // Not zero, so a log entry that kept the absolute time would show up as wrong.
 constexpr std::int64_t kStart = 50'000;
 
+// What the log should hold for one judged unit, with the time counted from the start. First a unit
+// typed right at its place.
+Keystroke rightAt(std::int64_t ms, const GbkString &unit, int place)
+{
+    return {ms, unit, unit, true, place};
+}
+
+// Another unit typed where `expected` stands.
+Keystroke wrongAt(std::int64_t ms, const GbkString &expected, const GbkString &typed, int place)
+{
+    return {ms, expected, typed, false, place};
+}
+
+// A unit typed past the line's end: nothing was expected there, and it has no place in the text.
+Keystroke pastEnd(std::int64_t ms, const GbkString &typed)
+{
+    return {ms, {}, typed, false, -1};
+}
+
 // 中国人 repeated: 60 bytes, so lines of 6 bytes make ten lines and a page wraps.
 GbkString threeCharacters(int times)
 {
@@ -52,9 +72,9 @@
 struct RowCase {
     const char *what;
     std::vector<Step> steps;
-    GbkString overlay;      // of row 1 after the steps
-    std::size_t logEntries; // judged characters
-    Counts counted;         // once row 1 is left with its last text
+    GbkString overlay;          // of row 1 after the steps
+    std::vector<Keystroke> log; // of the page after the steps
+    Counts counted;             // once row 1 is left with its last text
 };
 
 TEST(TypingPage, JudgesEachCharacterOnceAtItsPlaceAndLogsIt)
@@ -63,72 +83,136 @@
     // but the row is left with the right one alone, so the counts are {1, 0}. Past the line's end
     // the fourth character is logged and counted wrong, while the overlay stops at three.
     const std::vector<RowCase> cases{
-        {"one right", {{1, kZhong, 10}}, kBlank, 1, {1, 0}},
-        {"one wrong", {{1, kWang, 10}}, kZhong, 1, {0, 1}},
-        {"a phrase at once", {{1, kZhong + kWang, 10}}, kBlank + kGuo, 2, {1, 1}},
-        {"the same text again (a stray release)", {{1, kZhong, 10}, {1, kZhong, 20}}, kBlank, 1, {1, 0}},
-        {"backspace and a right one in its place", {{1, kWang, 10}, {1, "", 20}, {1, kZhong, 30}}, kBlank, 2, {1, 0}},
-        {"past the line's end", {{1, kZhong + kGuo + kRen + kWang, 10}}, kBlank + kBlank + kBlank, 4, {3, 1}},
+        {"one right", {{1, kZhong, 10}}, kBlank, {rightAt(10, kZhong, 0)}, {1, 0}},
+        {"one wrong", {{1, kWang, 10}}, kZhong, {wrongAt(10, kZhong, kWang, 0)}, {0, 1}},
+        {"a phrase at once",
+         {{1, kZhong + kWang, 10}},
+         kBlank + kGuo,
+         {rightAt(10, kZhong, 0), wrongAt(10, kGuo, kWang, 1)},
+         {1, 1}},
+        {"the same text again (a stray release)",
+         {{1, kZhong, 10}, {1, kZhong, 20}},
+         kBlank,
+         {rightAt(10, kZhong, 0)},
+         {1, 0}},
+        {"backspace and a right one in its place",
+         {{1, kWang, 10}, {1, "", 20}, {1, kZhong, 30}},
+         kBlank,
+         {wrongAt(10, kZhong, kWang, 0), rightAt(30, kZhong, 0)},
+         {1, 0}},
+        {"past the line's end",
+         {{1, kZhong + kGuo + kRen + kWang, 10}},
+         kBlank + kBlank + kBlank,
+         {rightAt(10, kZhong, 0), rightAt(10, kGuo, 1), rightAt(10, kRen, 2), pastEnd(10, kWang)},
+         {3, 1}},
     };
     for (const RowCase &c : cases) {
         TypingPage page = chinesePage();
         for (const Step &step : c.steps)
             page.judge(step.row, step.typed, kStart + step.atMs);
         EXPECT_EQ(page.overlay(1), c.overlay) << c.what;
-        EXPECT_EQ(page.log().size(), c.logEntries) << c.what;
+        EXPECT_EQ(page.log(), c.log) << c.what;
         // Only the last text is counted, in the way a row is counted when the learner leaves it.
         page.count(1, c.steps.back().typed);
         EXPECT_EQ(page.counts(), c.counted) << c.what;
     }
 }
 
-// The overlay of a one-line page of 中国人 after the row held each text in turn, as the
-// key releases find it.
+// The overlay and the log of a one-line page of 中国人 after the row held each text in turn, as the
+// key releases find it. The first text is judged at 100 ms, the second at 200.
 struct OverlayCase {
     const char *what;
     std::vector<GbkString> texts;
     GbkString overlay;
+    std::vector<Keystroke> log;
 };
 
 TEST(TypingPage, TheOverlayMarksEachUnitOnceAtItsPlace)
 {
     const GbkString model = kZhong + kGuo + kRen;
-    // The overlay is as long as the typed text, but no longer than the model. A half-width letter
-    // covers one byte, so a alone shows the first byte of the model's character, and ab shows
-    // both. After a deletion the later characters are compared at their new places: 人 then stands
-    // where 国 is expected, and 国 is shown.
+    // The overlay is as long as the typed text, but no longer than the model. Two half-width
+    // letters cover the two bytes of one character and are judged as one unit. After a deletion the
+    // later characters are compared at their new places: 人 then stands where 国 is expected, and
+    // 国 is shown. The log gets only what was put in, so a deletion adds nothing to it and the
+    // characters that moved are not logged again.
+    const std::vector<Keystroke> modelTyped{rightAt(100, kZhong, 0), rightAt(100, kGuo, 1), rightAt(100, kRen, 2)};
     const std::vector<OverlayCase> cases{
-        {"one right character", {kZhong}, kBlank},
-        {"one wrong character", {kWang}, kZhong},
-        {"a phrase committed at once", {kZhong + kWang}, kBlank + kGuo},
-        {"a phrase after one right", {kZhong, model}, kBlank + kBlank + kBlank},
-        {"a phrase past the model's end", {kZhong + kGuo, model + kWang + kWang}, kBlank + kBlank + kBlank},
-        {"backspace", {kZhong + kWang, kZhong}, kBlank},
-        {"backspace to nothing", {kZhong, ""}, ""},
-        {"a stray release", {kZhong, kZhong}, kBlank},
-        {"rollover: two keys in before the first is up", {"ab"}, model.substr(0, 2)},
-        {"a half-width letter against a character", {"a"}, model.substr(0, 1)},
-        {"the second half-width letter", {"a", "ab"}, kZhong},
-        {"a unit replaced in the middle", {kZhong + kWang + kRen, model}, kBlank + kBlank + kBlank},
-        {"a unit deleted in the middle: the rest moves left", {model, kZhong + kRen}, kBlank + kGuo},
-        {"a unit inserted in the middle", {kZhong + kRen, model}, kBlank + kBlank + kBlank},
-        {"a paste over a selection", {kZhong + kWang + kWang, model}, kBlank + kBlank + kBlank},
-        {"the first unit deleted", {model, kGuo + kRen}, kZhong + kGuo},
+        {"one right character", {kZhong}, kBlank, {rightAt(100, kZhong, 0)}},
+        {"one wrong character", {kWang}, kZhong, {wrongAt(100, kZhong, kWang, 0)}},
+        {"a phrase committed at once",
+         {kZhong + kWang},
+         kBlank + kGuo,
+         {rightAt(100, kZhong, 0), wrongAt(100, kGuo, kWang, 1)}},
+        {"a phrase after one right",
+         {kZhong, model},
+         kBlank + kBlank + kBlank,
+         {rightAt(100, kZhong, 0), rightAt(200, kGuo, 1), rightAt(200, kRen, 2)}},
+        {"a phrase past the model's end",
+         {kZhong + kGuo, model + kWang + kWang},
+         kBlank + kBlank + kBlank,
+         {rightAt(100, kZhong, 0), rightAt(100, kGuo, 1), rightAt(200, kRen, 2), pastEnd(200, kWang),
+          pastEnd(200, kWang)}},
+        {"backspace",
+         {kZhong + kWang, kZhong},
+         kBlank,
+         {rightAt(100, kZhong, 0), wrongAt(100, kGuo, kWang, 1)}},
+        {"backspace to nothing", {kZhong, ""}, "", {rightAt(100, kZhong, 0)}},
+        {"a stray release", {kZhong, kZhong}, kBlank, {rightAt(100, kZhong, 0)}},
+        {"rollover: two keys in before the first is up",
+         {"ab"},
+         model.substr(0, 2),
+         {wrongAt(100, kZhong, "ab", 0)}},
+        {"a unit replaced in the middle",
+         {kZhong + kWang + kRen, model},
+         kBlank + kBlank + kBlank,
+         {rightAt(100, kZhong, 0), wrongAt(100, kGuo, kWang, 1), rightAt(100, kRen, 2), rightAt(200, kGuo, 1)}},
+        {"a unit deleted in the middle: the rest moves left", {model, kZhong + kRen}, kBlank + kGuo, modelTyped},
+        {"a unit inserted in the middle",
+         {kZhong + kRen, model},
+         kBlank + kBlank + kBlank,
+         {rightAt(100, kZhong, 0), wrongAt(100, kGuo, kRen, 1), rightAt(200, kGuo, 1)}},
+        {"a paste over a selection",
+         {kZhong + kWang + kWang, model},
+         kBlank + kBlank + kBlank,
+         {rightAt(100, kZhong, 0), wrongAt(100, kGuo, kWang, 1), wrongAt(100, kRen, kWang, 2),
+          rightAt(200, kGuo, 1), rightAt(200, kRen, 2)}},
+        {"the first unit deleted", {model, kGuo + kRen}, kZhong + kGuo, modelTyped},
     };
     for (const OverlayCase &c : cases) {
         // A fresh page for each case, but one page for all its texts, since each judgement is made
         // against the text before it.
         TypingPage page(model, PageShape{1, 2, 6, true}, 0, kStart);
-        for (const GbkString &text : c.texts)
-            page.judge(1, text, kStart);
+        std::int64_t ms = 0;
+        for (const GbkString &text : c.texts) {
+            ms += 100;
+            page.judge(1, text, kStart + ms);
+        }
         EXPECT_EQ(page.overlay(1), c.overlay) << c.what;
+        EXPECT_EQ(page.log(), c.log) << c.what;
     }
     // With one byte to a character the overlay uses an ordinary space for a right letter.
     TypingPage english("abc", PageShape{1, 1, 3, false}, 0, kStart);
-    english.judge(1, "abd", kStart);
+    const std::vector<Keystroke> letters{rightAt(100, "a", 0), rightAt(100, "b", 1), wrongAt(100, "c", "d", 2)};
+    english.judge(1, "abd", kStart + 100);
     EXPECT_EQ(english.overlay(1), "  c");
-    english.judge(1, "ab", kStart);
+    EXPECT_EQ(english.log(), letters);
+    english.judge(1, "ab", kStart + 200);
     EXPECT_EQ(english.overlay(1), "  ");
+    EXPECT_EQ(english.log(), letters); // the wrong letter stays logged after its deletion
+}
+
+TEST(TypingPage, AHalfWidthLetterShowsHalfACharacterUntilTheSecondCompletesTheUnit)
+{
+    const GbkString model = kZhong + kGuo + kRen;
+    TypingPage page(model, PageShape{1, 2, 6, true}, 0, kStart);
+    // A half-width letter covers one byte, so a alone shows the first byte of the character.
+    page.judge(1, "a", kStart + 100);
+    EXPECT_EQ(page.overlay(1), model.substr(0, 1));
+    page.judge(1, "ab", kStart + 200);
+    EXPECT_EQ(page.overlay(1), kZhong);
+    // The completed unit is new as a whole, so the last entry holds both letters.
+    ASSERT_FALSE(page.log().empty());
+    EXPECT_EQ(page.log().back(), wrongAt(200, kZhong, "ab", 0));
 }
 
 TEST(TypingPage, TheLogHoldsTimeExpectedTypedVerdictAndPlaceInTheText)
@@ -139,17 +223,18 @@
     // The fourth character is past the row's three, so it is logged with no expected character and
     // the place -1.
     page.judge(2, kZhong + kGuo + kRen + kZhong, kStart + 3000); // one past the line's end: no place
-    ASSERT_EQ(page.log().size(), 6u);
-    EXPECT_EQ(page.log()[0], (Keystroke{1200, kZhong, kZhong, true, 0}));
-    EXPECT_EQ(page.log()[1], (Keystroke{2500, kGuo, kWang, false, 1}));
-    EXPECT_EQ(page.log()[2].place, 3); // row 2 starts at the text's fourth character
-    EXPECT_EQ(page.log()[4].place, 5);
-    EXPECT_EQ(page.log()[5], (Keystroke{3000, {}, kZhong, false, -1}));
+    // Row 2 starts at the text's fourth character, which is place 3.
+    std::vector<Keystroke> expected{rightAt(1200, kZhong, 0), wrongAt(2500, kGuo, kWang, 1),
+                                    rightAt(3000, kZhong, 3), rightAt(3000, kGuo, 4),
+                                    rightAt(3000, kRen, 5),   pastEnd(3000, kZhong)};
+    EXPECT_EQ(page.log(), expected);
     // The next page goes on from where this one ended.
     page.nextPage();
     page.judge(1, kZhong, kStart + 4000);
     // Places run on through the text: the first page took 0 to 17, six rows of three characters.
-    EXPECT_EQ(page.log().back().place, 18);
+    // The entries of the first page are still there before it.
+    expected.push_back(rightAt(4000, kZhong, 18));
+    EXPECT_EQ(page.log(), expected);
 }
 
 TEST(TypingPage, ACorrectionInTheMiddleIsLoggedWhereItIsMadeAndNothingElseTwice)
@@ -172,6 +257,24 @@
                                                   {300, kGuo, kGuo, true, 1}}));
 }
 
+TEST(TypingPage, ACharacterAddedToARunOfTheSameIsLoggedAtTheRunsEnd)
+{
+    // With 中中 in the row, a third 中 gives the same text wherever it is put in; it is taken as
+    // typed at the end.
+    const GbkString two = kZhong + kZhong, three = two + kZhong;
+    TypingPage page(three + kGuo, PageShape{1, 2, 8, true}, 0, kStart);
+    page.judge(1, two, kStart + 100);
+    page.judge(1, three, kStart + 200);
+    std::vector<Keystroke> expected{rightAt(100, kZhong, 0), rightAt(100, kZhong, 1), rightAt(200, kZhong, 2)};
+    EXPECT_EQ(page.log(), expected);
+    // Taking it away leaves the log alone, and typing it again is a new entry.
+    page.judge(1, two, kStart + 300);
+    EXPECT_EQ(page.log(), expected);
+    page.judge(1, three, kStart + 400);
+    expected.push_back(rightAt(400, kZhong, 2));
+    EXPECT_EQ(page.log(), expected);
+}
+
 // A text typed once ends where it ends; any other starts again. The model text typed is
 // what the fewest keys are taken over.
 TEST(TypingPage, ATextTypedOnceEndsWithItsLastLine)
@@ -189,6 +292,11 @@
     // a row of its own.
     EXPECT_EQ(again.line(4), kZhong + kGuo + kRen);
     EXPECT_FALSE(again.endsWith(3));
+    // The places begin again with the text: its last character is at 6, and row 4 is back at 0.
+    again.judge(3, kZhong, kStart + 100);
+    again.judge(4, kZhong + kGuo, kStart + 200);
+    EXPECT_EQ(again.log(),
+              (std::vector<Keystroke>{rightAt(100, kZhong, 6), rightAt(200, kZhong, 0), rightAt(200, kGuo, 1)}));
 
     // Exactly a page: it ends with the sixth row.
     TypingPage page(threeCharacters(6), PageShape{6, 2, 6, true, true}, 0, kStart);
@@ -247,6 +355,8 @@
     page.count(1, kWang);
     // The {3, 0} of the old page is kept, and row 1 of the new page adds its own wrong character.
     EXPECT_EQ(page.counts(), (Counts{3, 1}));
+    // Nothing was judged here, and counting alone logs nothing.
+    EXPECT_TRUE(page.log().empty());
 }
 
 TEST(TypingPage, ARowKeepsNoMoreThanItsLine)
@@ -254,10 +364,15 @@
     TypingPage page = chinesePage();
     EXPECT_FALSE(page.isFull(1, kZhong + kGuo));
     EXPECT_TRUE(page.isFull(1, kZhong + kGuo + kRen));
+    page.judge(1, kZhong + kGuo + kRen + kWang, kStart + 10);
     // Four characters go in and three come back: the extra one is cut from the row after it has
     // been counted.
     EXPECT_EQ(page.count(1, kZhong + kGuo + kRen + kWang), kZhong + kGuo + kRen);
     EXPECT_EQ(page.counts(), (Counts{3, 1})); // the character past the end counts wrong
+    // Judging the row again as it was cut logs nothing new, and the extra character stays logged.
+    page.judge(1, kZhong + kGuo + kRen, kStart + 20);
+    EXPECT_EQ(page.log(), (std::vector<Keystroke>{rightAt(10, kZhong, 0), rightAt(10, kGuo, 1), rightAt(10, kRen, 2),
+                                                  pastEnd(10, kWang)}));
 }
 
 TEST(TypingPage, PagesFollowEachOtherAndWrapToTheBeginning)
@@ -293,9 +408,11 @@
     EXPECT_EQ(page.overlay(1), " c ");
     page.count(1, "bxd");
     EXPECT_EQ(page.counts(), (Counts{2, 1}));
-    ASSERT_EQ(page.log().size(), 3u);
-    // The place counts characters from 0 in the whole text, not in the page, so c is at 2.
-    EXPECT_EQ(page.log()[1], (Keystroke{5, "c", "x", false, 2}));
+    page.judge(2, "efh", kStart + 9);
+    // The place counts characters from 0 in the whole text, not in the page, so c is at 2. Row 2
+    // goes on from there with e at 4.
+    EXPECT_EQ(page.log(), (std::vector<Keystroke>{rightAt(5, "b", 1), wrongAt(5, "c", "x", 2), rightAt(5, "d", 3),
+                                                  rightAt(9, "e", 4), rightAt(9, "f", 5), wrongAt(9, "g", "h", 6)}));
 }
 
 TEST(TypingPage, ARandomStartIsOddAndInTheFirstHalf)
@@ -366,6 +483,11 @@
     EXPECT_EQ(drill.position(), 1);
     EXPECT_EQ(drill.word(), "apple");
     EXPECT_EQ(drill.meaning(), "a fruit");
+    EXPECT_TRUE(drill.log().empty()); // going through the list judges nothing
+    // An answer given here is judged against the word that is shown. A word has no place in a text.
+    drill.answer("apple", kStart + 500);
+    EXPECT_EQ(drill.log(), (std::vector<Keystroke>{rightAt(500, "apple", -1)}));
+    EXPECT_EQ(drill.word(), "cat");
 }
 
 TEST(WordDrill, AStartOnALineThatIsNoEntryGoesOnToTheNextEntry)
@@ -397,6 +519,23 @@
         // this same table.
         return keyOf(table[static_cast<std::size_t>(findRadical(table, drill.radical()))]);
     }
+
+    // Both give an answer to the current radical, `atMs` after the start, and return the entry the
+    // log should hold for it.
+    Keystroke answerRight(RadicalDrill &drill, std::int64_t atMs) const
+    {
+        const Keystroke entry{atMs, drill.radical(), keyNow(drill), true};
+        drill.answer(entry.typed, kStart + atMs);
+        return entry;
+    }
+    // The tests use z as the wrong answer, which relies on no radical in the table having that
+    // key.
+    Keystroke answerWrong(RadicalDrill &drill, std::int64_t atMs) const
+    {
+        const Keystroke entry{atMs, drill.radical(), "z", false};
+        drill.answer(entry.typed, kStart + atMs);
+        return entry;
+    }
 };
 
 TEST_F(RadicalDrillTest, ARightKeyLeavesTheRadicalAWrongOneACross)
@@ -404,18 +543,16 @@
     RadicalDrill drill(table, random, kStart);
     // A radical takes two bytes, so the byte length is twice the number of places.
     ASSERT_EQ(byteLength(drill.row()), 2 * kRadicalRowLength);
-    const GbkString first = drill.radical();
-    drill.answer(keyNow(drill), kStart + 100);
-    const GbkString second = drill.radical();
-    // The tests use z as the wrong answer, which relies on no radical in the table having that
-    // key.
-    drill.answer("z", kStart + 200);
-    EXPECT_EQ(drill.marks(), first + GbkString(kRadicalCross));
-    EXPECT_EQ(drill.log()[1], (Keystroke{200, second, "z", false}));
+    const Keystroke first = answerRight(drill, 100);
+    const Keystroke second = answerWrong(drill, 200);
+    EXPECT_EQ(drill.marks(), first.expected + GbkString(kRadicalCross));
+    EXPECT_EQ(drill.log(), (std::vector<Keystroke>{first, second}));
     drill.back();
-    EXPECT_EQ(drill.marks(), first);
+    EXPECT_EQ(drill.marks(), first.expected);
     // Going back takes away the last mark and asks for the same radical again, but counts nothing.
-    EXPECT_EQ(drill.radical(), second);
+    // The log keeps the answer that was taken back.
+    EXPECT_EQ(drill.radical(), second.expected);
+    EXPECT_EQ(drill.log(), (std::vector<Keystroke>{first, second}));
     EXPECT_EQ(drill.hint().substr(0, 2), keyNow(drill) + " ");
     drill.countRow();
     // Only the one mark still standing is counted; the wrong answer that was taken back is not.
@@ -427,21 +564,26 @@
 TEST_F(RadicalDrillTest, TheLastPlaceCountsTheRowAndDrawsTheNext)
 {
     RadicalDrill drill(table, random, kStart);
+    std::vector<Keystroke> expected;
     // Starts at 1, so it answers every place but the last and leaves the row one answer short.
     for (int place = 1; place < kRadicalRowLength; ++place)
-        drill.answer(keyNow(drill), kStart);
+        expected.push_back(answerRight(drill, place * 10));
     const GbkString row = drill.row();
-    drill.answer("z", kStart);
+    expected.push_back(answerWrong(drill, kRadicalRowLength * 10));
     // The test never calls countRow(): the answer at the last place does the counting itself.
     EXPECT_EQ(drill.counts(), (Counts{kRadicalRowLength - 1, 1}));
     EXPECT_EQ(drill.marks(), "");
     EXPECT_NE(drill.row(), row);
+    // The log runs on from one row to the next.
+    EXPECT_EQ(drill.log(), expected);
+    expected.push_back(answerRight(drill, 300));
+    EXPECT_EQ(drill.log(), expected);
 }
 
 TEST_F(RadicalDrillTest, ANewRowDropsTheAnswersUncounted)
 {
     RadicalDrill drill(table, random, kStart);
-    drill.answer(keyNow(drill), kStart);
+    const Keystroke dropped = answerRight(drill, 100);
     drill.newRow();
     // Counting now finds no marks, so the answer given before the new row adds nothing to the
     // score.
@@ -449,7 +591,39 @@
     EXPECT_EQ(drill.counts(), (Counts{0, 0}));
     // The log still keeps the dropped answer, since it records what was typed and not what was
     // scored.
-    EXPECT_EQ(drill.log().size(), 1u);
+    EXPECT_EQ(drill.log(), (std::vector<Keystroke>{dropped}));
+}
+
+TEST_F(RadicalDrillTest, AnAnswerTakenBackAndGivenAgainIsLoggedTwiceAndCountedOnce)
+{
+    RadicalDrill drill(table, random, kStart);
+    const Keystroke mistake = answerWrong(drill, 100);
+    drill.back();
+    const Keystroke correction = answerRight(drill, 200);
+    EXPECT_EQ(correction.expected, mistake.expected);
+    EXPECT_EQ(drill.log(), (std::vector<Keystroke>{mistake, correction}));
+    drill.countRow();
+    EXPECT_EQ(drill.counts(), (Counts{1, 0}));
+}
+
+TEST_F(RadicalDrillTest, ADrillOfASetRowLogsItsRadicalsInOrderAndIsDoneWithTheLast)
+{
+    // The row is known beforehand, so the expected radicals come from it and not from the drill.
+    const GbkString row = drawRadicalRow(table, random);
+    RadicalDrill drill(table, std::vector<GbkString>{row}, kStart);
+    EXPECT_EQ(drill.row(), row);
+    std::vector<Keystroke> expected;
+    for (int place = 1; place <= kRadicalRowLength; ++place) {
+        EXPECT_FALSE(drill.done()) << place;
+        // Every fifth answer is wrong.
+        const bool right = place % 5 != 0;
+        const GbkString typed = right ? keyNow(drill) : GbkString("z");
+        expected.push_back({place * 10, substring(row, 2 * place - 1, 2), typed, right});
+        drill.answer(typed, kStart + place * 10);
+    }
+    EXPECT_TRUE(drill.done());
+    EXPECT_EQ(drill.log(), expected);
+    EXPECT_EQ(drill.counts(), (Counts{22, 5}));
 }
 
 } // namespace
